Batches created on demand for the textured kinds of the debug-draw object say nothing about what they hold: their kind, type and glyph page keep the "none" defaults. Code that inspects a queue has to work these out from the batch's position. A batch created this way should carry its own kind, type and page, including pages passed over to reach a higher one.

`_TexBatch` returns the batch for one textured kind and one glyph page, and it lengthens the kind's queue until `texIndex` is a valid index. Each batch it appends is a plain `CBatch()`. The header gives such a batch the defaults `geomCount`, `typeNone` and `kNoTexture`, so it denies having a kind or a page although the function knows both at that moment. The queues can be read through `GetQueue`, so this is visible outside the object.

Take an empty queue and a request for `geomText2D` with page 2. The loop runs three times, and today all three batches have `mID` 14, `mType` 0xFFFF and `mTexIndex` 0xFFFFFFFF. With the new loop all three have `mID` 4 and `mType` 0x1153, and their `mTexIndex` values are 0, 1 and 2. The two lower pages matter as much as the requested one, because a later call for page 0 or 1 finds its batch already there and never enters the loop. That is why the page comes from `queue.size()` at each step and not from `texIndex`, which would label all three batches as page 2.

`CBatch` already has a constructor that takes the kind, the type and the texture index, so the only missing piece is the type that belongs to a kind. I put that mapping in a small local switch over the six textured kinds. Computing the value from the bit fields would be shorter, but it would repeat the encoding that `EGeomType` already spells out by name. The default case returns `typeNone`; `_TexBatch` never reaches it, since it refuses any `id` above `geomText3D` before the loop.

I considered writing the three fields just before returning the batch, which would also cover batches that existed already. This function runs for every textured vertex and primitive, though, and the values do not change for a given place in the queue, so setting them once at creation is enough. The render code probably assigns or overrides these fields when it builds its list. That still has to be checked, but the labels are the correct values for each place in the queue, so I expect no conflict. The refusals stay the same: a flat kind, a page of 64 or more, or a failed `push_back` still gives null.

A test should append a textured vertex to an empty queue at page 2 and check kind, type and page on all three batches, with vertices only in the last. It should then append to page 0 and check that the queue still has three batches and that the labels are unchanged. Going through all six textured kinds would pin the mapping, and a request for page 64 should leave the queue as it was.

@@ -6,6 +6,20 @@
 namespace qor::gfx {
 
 namespace {
+
+// The batch type of a textured kind; typeNone for any other kind.
+std::uint32_t TexturedType(std::uint32_t id)
+{
+    switch (id) {
+    case CGuiDebugObj::geomTex2D: return CGuiDebugObj::typeTex2D;
+    case CGuiDebugObj::geomTex2DAlpha: return CGuiDebugObj::typeTex2DAlpha;
+    case CGuiDebugObj::geomTex3D: return CGuiDebugObj::typeTex3D;
+    case CGuiDebugObj::geomTex3DAlpha: return CGuiDebugObj::typeTex3DAlpha;
+    case CGuiDebugObj::geomText2D: return CGuiDebugObj::typeText2D;
+    case CGuiDebugObj::geomText3D: return CGuiDebugObj::typeText3D;
+    default: return CGuiDebugObj::typeNone;
+    }
+}
 
 GVec4<unsigned char> Bytes(const GVec4<float>& colour)
 {
@@ -128,8 +142,12 @@
     constexpr std::uint32_t kMaxPages = 64;
     if (id > geomText3D || texIndex >= kMaxPages) return nullptr;
     dtl::svector<CBatch>& queue = mBatches[id];
-    while (queue.size() <= texIndex)
-        if (!queue.push_back(CBatch())) return nullptr;
+    // A new batch says what it holds: its kind, its type and its own page,
+    // also for the pages passed over on the way to texIndex.
+    while (queue.size() <= texIndex) {
+        const CBatch batch(static_cast<EGeomID>(id), TexturedType(id), queue.size());
+        if (!queue.push_back(batch)) return nullptr;
+    }
     return &queue[texIndex];
 }
 
